The inspect tests run list with --format=tsv and with a format that does not exist, but they do not cover --format=table, the name of the default listing. A script that names it could break unnoticed. Please check that --format=table prints exactly the default listing, with and without --all, and that verify and extract reject --format as a wrong command line.

The end of the tab-separated test shows what is checked about format values: the --all listing in tsv form, and then csv, which must end with status 2. The other valid value, table, is missing. That gap is easy to overlook, because a plain list prints the table anyway. If the option parser stopped recognising table, list --format=table would end with status 2 just like csv, while a plain list would still work. The same kind of gap exists in the wrong vector. It has verify with --sha256 and list with --sha256 and --all together, but no row near them gives --format to a command other than list.

I want a separate test for the named table, because the neighbouring one is about tab-separated output. The test could simply compare the output of list --format=table with the output of list. That would catch a rejected name, but it would also pass if both runs went wrong in the same way. I therefore spell out the expected text, compare the named format with it, and then compare the default run with the named one. A failure then shows whether the table itself has changed or whether the name and the default have drifted apart.

The target needs two archives, so that --all prints something different from the plain command. It starts with the seven bytes of PROGRAM, so the first archive begins at position 7. That archive holds one document, hello, and takes 12 bytes for the count and trailer, 80 for the header and 5 for the content. The second archive therefore begins at 104. For list --format=table I expect only the /a.js row and a total of 1 document, 1 byte, marked as being at the file's end. With --all, the same table follows the line for position 104, and after a blank line comes the archive at 7 with /index.html, size 5 and offset 0. Its total has no such mark. The columns are as wide as their widest value, so the path column is wider in the second table than in the first.

For the wrong command lines I add verify --format=tsv file and extract --format=table file dir. Both use a valid format value, so the value cannot be the reason for the rejection; the option has to be refused because of the command. The loop over wrong probably expects status 2, empty standard output and the usage text for each row, so the new rows need no checks of their own. The names file and dir do not have to exist, since a wrong command line should be rejected before anything is opened.

None of this asks for new behaviour from the program. I take it that verify and extract already refuse --format, since verify already has to refuse --sha256 in the same vector. The case with csv keeps its expected status 2. No helper is needed beyond the ones for trees, linking and running that the tests already use.

@@ -463,6 +463,9 @@
         {"extract", "file", "dir", "more"},
         {"list", "--sha256", "--all", "file"},
         {"verify", "--sha256", "file"},
+        // Formats list would take, so it is the option itself that does not belong here.
+        {"verify", "--format=tsv", "file"},
+        {"extract", "--format=table", "file", "dir"},
     };
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -764,4 +767,34 @@
     EXPECT_EQ(wrong.exit_status, 2);
 }
 
+TEST(inspect, NamingTheTableFormatGivesTheDefaultListing)
+{
+    temp_dir temp;
+    make_tree(temp / "site", {{"index.html", "hello"}});
+    make_tree(temp / "later", {{"a.js", "x"}});
+    const std::string target = temp / "target.bin";
+    write_file(target, "PROGRAM");
+    link_tree(temp / "site", target);
+    link_tree(temp / "later", target);
+
+    const std::string last = "path   type             size  offset\n"
+                             "/a.js  text/javascript     1       0\n"
+                             "total: 1 document, 1 byte (at the file's end)\n";
+    run_result named = run(INSPECT, {"list", "--format=table", target});
+    EXPECT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_EQ(named.out, last);
+    EXPECT_EQ(run(INSPECT, {"list", target}).out, named.out);
+
+    // 104 is 7 + 12 + 80 + 5: the program, then the whole first archive.
+    run_result named_all = run(INSPECT, {"list", "--all", "--format=table", target});
+    EXPECT_EQ(named_all.exit_status, 0) << named_all.err;
+    EXPECT_EQ(named_all.out, "archive at position 104:\n" + last +
+                                 "\n"
+                                 "archive at position 7:\n"
+                                 "path         type       size  offset\n"
+                                 "/index.html  text/html     5       0\n"
+                                 "total: 1 document, 5 bytes\n");
+    EXPECT_EQ(run(INSPECT, {"list", "--all", target}).out, named_all.out);
+}
+
 } // namespace
